Two SendAll tests send from a second thread and hand the result back through local variables that the thread assigns: `sent` in one, `sent` and `error` in the other. Those variables start with made-up values, and they are only safe to read after a separate join. The reader has to work out who writes what and when. I want both tests to receive the background send's result as a value that cannot be read before the send has ended, including the socket error seen by the sending thread. What the tests check, and their limits, should stay as they are.

Both tests need SendAll on a second thread, because the test thread has something else to do meanwhile: read the bytes from the peer, or let 300 ms pass and set the interrupt. They do this with a bare `std::thread` whose lambda captures everything by reference and assigns to locals of the test. The result therefore travels through shared mutable variables, and the only thing that makes reading them legal is `sender.join()` a few lines further down.

Nothing is broken today, since both joins are in the right place. The weakness is that the safety depends on the order of statements. If someone moves `EXPECT_TRUE(sent)` above the join, it still compiles, but it is a data race. The initial values are also noise that has to be thought through: `sent` starts as false where success is expected and as true where failure is expected, so that a send that never assigned it would fail the check. A result that exists only once the send has returned needs no such placeholder.

A `std::future` expresses exactly that. `std::async` with `std::launch::async` runs the send on another thread, and `get()` both waits and yields the result. I name the launch policy explicitly because the default one may defer the call until `get()`. In the first test that would mean reading from a peer to which nobody is sending yet, and in the second the 300 ms sleep and the interrupt would come before the send had even begun.

The two lambdas do nearly the same thing, so I put the start of the send into one fixture helper, `StartSendAll`, which returns the flag and the error together as a `SendOutcome`. Writing `std::async` out in each test would also work, but the second test would then need its own local result type, and the cast of the block size would stay duplicated. The helper's `interrupt` and `stallMs` default to `nullptr` and `kInfinite`, the same defaults SendAll itself declares, so the first test still makes an unbounded send.

The error needs care. GetLastSocketError returns the calling thread's last socket error, so calling it in the test after `get()` would read the wrong thread's value. It has to be read inside the task, straight after SendAll, and carried back in the outcome. After a successful send the number has no meaning, so the comment on the member ties it to a failed send, and the first test looks only at `sent`.

Take the 8 << 20 byte block, which is 8388608 bytes. At present `sent` goes from false to true on the sender thread and is checked after the join; with the future, `sending.get().sent` is true once the same bytes have gone out. For the interrupted send, `sent` goes from true to false and `error` from 0 to 10004, the number SendAll documents for an interrupt. The new outcome holds false and 10004 from the moment it exists. A stalled send gives false and 10060 in the same way.

Lifetimes matter as well, because the task keeps a reference to `block` and a plain pointer to the interrupt. Both are declared before the future in the tests, so they outlive it. If a test leaves its scope early, the destructor of a future from `std::async` waits for the task, whereas destroying a `std::thread` that is still joinable terminates the program. That wait is not bounded by itself: a send with no interrupt and no stall limit can still wait as long as it does under the join.

The checks keep their meaning. `start` is still taken before the send begins, and the elapsed time is still compared after the result has been obtained, so the lower bound of 300 ms covers the same span. The comparison of `arrived` with `block` is untouched. `<future>` becomes a new include, while `<thread>` has to stay for `std::this_thread::sleep_for`. No further case is needed, since these two tests already pin down a completed send and a failed one with its error.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,26 @@
         *peer = listener.Accept(kWaitMs);
         EXPECT_TRUE(peer->Valid());
         return s;
+    }
+
+    /// How a SendAll on another thread ended.
+    struct SendOutcome {
+        bool sent;
+        int error; ///< after a failed send: the last socket error of the thread that sent
+    };
+
+    /// Starts SendAll of the whole block on its own thread, so that the test can go on meanwhile.
+    /// The socket, the block and the interrupt must last until the outcome is there.
+    static std::future<SendOutcome> StartSendAll(platform::SOCKET s, const std::string& block,
+                                                 platform::WaitObject* interrupt = nullptr,
+                                                 uint32_t stallMs = platform::kInfinite)
+    {
+        return std::async(std::launch::async, [s, &block, interrupt, stallMs] {
+            const uint32_t length = static_cast<uint32_t>(block.size());
+            const bool sent = platform::SendAll(s, block.data(), length, interrupt, stallMs);
+            // The last socket error is the sending thread's own, so it is read here.
+            return SendOutcome{sent, platform::GetLastSocketError()};
+        });
     }
 
     std::unique_ptr<platform::SocketEvent> m_event;
@@ -158,15 +179,13 @@
     std::string block(8 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
-    bool sent = false;
     // SendAll runs on its own thread so the peer can read at the same time; the block is larger
     // than the buffers, so it has to wait for room.
-    std::thread sender([&] { sent = platform::SendAll(s, block.data(), static_cast<uint32_t>(block.size())); });
+    std::future<SendOutcome> sending = StartSendAll(s, block);
     std::string arrived(block.size(), '\0');
     // Reading must finish within 10 seconds.
     const bool whole = peer.ReceiveExact(arrived.data(), arrived.size(), kWaitMs);
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sending.get().sent);
     EXPECT_TRUE(whole && arrived == block);
 }
 
@@ -192,22 +211,17 @@
         // Manual reset, so the event stays set once the sender sees it.
         const auto interrupt = platform::Event::Create(platform::ResetMode::Manual);
         ASSERT_TRUE(interrupt);
-        bool sent = true;
-        int error = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] {
-            sent = platform::SendAll(s, block.data(), static_cast<uint32_t>(block.size()), interrupt.get(), c.stallMs);
-            error = platform::GetLastSocketError();
-        });
+        std::future<SendOutcome> sending = StartSendAll(s, block, interrupt.get(), c.stallMs);
         if (c.interrupt) {
             // Both cases take at least 300 ms: the interrupt comes after a 300 ms sleep and the
             // stall limit is 300 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             interrupt->Set();
         }
-        sender.join();
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(error, c.error);
+        const SendOutcome outcome = sending.get();
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     }
 }
